The tests for "打开" and "另存为" check error boxes too loosely. When a box differs from the expected one, the failure dumps raw bytes instead of its text, title, icon and buttons. No check confirms that a failed save names the file with its added extension, or that the window's contents really reached the save. Also unchecked: that without case files the boxes take the error form, and that a press after an error works again. Please pin these down and make wrong boxes readable, so that a broken error path is caught and understood at once.

These tests are about what an engineer sees when a file cannot be opened or saved, so the error box is the main result in several of them. The present checks compare `person.messages[0]` with an expected `MessageBoxRequest` through `EXPECT_EQ`. That comparison is exact, because the struct has a defaulted equality over text, title, icon and buttons. The weakness is in what a failure says, and in a few promises about errors that the checks leave open.

First, the readability. `MessageBoxRequest` has no stream operator, and GoogleTest prints a type it cannot print as its size and raw bytes. Suppose a refusal showed the right text with `MessageIcon::None` instead of `MessageIcon::Warning`. The log comparison would pass, because `Person` logs only the text of a box. The box comparison would then fail with two byte dumps, and the one field that differs would have to be found by hand.

The count check has a similar problem. `ASSERT_EQ(person.messages.size(), 1u)` reports two numbers when it fails and stops the test there. If two boxes appear, it does not say what they are. The log comparison just before it would help with the texts, but not with titles, icons or buttons. One check that covers both the count and the box can print everything that was shown.

I could write a `PrintTo` for `MessageBoxRequest`, but argument-dependent lookup does not find one inside this file's unnamed namespace. It would have to sit directly in `aph`, where another test file could define its own and collide with it. A local `describe` that builds a string, and a local `isOnlyBox` that returns an `AssertionResult`, have no effect outside this file. They also leave the production header alone, which has no need of test output.

`isOnlyBox` succeeds exactly when one box was shown and that box equals the expected one, so it is as strict as the pair of checks it replaces. For the wrong icon above, the failure now gives the expected box with "icon Warning, buttons OkCancel", then "shown: 1", then the actual box with "icon None". With no box at all it prints "shown: 0" and lists nothing, and it never indexes an empty vector.

In the refusal test the title is still compared with the literal "出错！", and that line reads `person.messages[0]`. The box check there therefore has to be an `ASSERT_TRUE`, so that a missing box ends the test before the access. In the opening test and the failed-save test nothing after the check indexes the messages, so `EXPECT_TRUE` is enough, and the remaining checks still run after a wrong box.

The refusal test also compares the rating stage before and after the press. That proves something only if a rating has run, since a reset window has `Stage::NotRun`. If the preparation ever stopped running the calculation, the comparison would hold even for a window that had been reset. I therefore require that the copied stage is not `NotRun`, and I compare the rating's `message` too, because a refused file has no business touching the last result.

Next, the failed save. The comment above that test says the `WindowCase` was still handed over, yet its checks cover the log, the box and the snapshot. A handler that passed an empty `WindowCase` would pass all of them. The stand-in keeps what it was given in `files.saved`, so I compare its texts, arrangement and flow mode with `window.windowCase()`, which is what "另存为" is declared to write. The snapshot check still stands beside it.

I considered writing out the expected keys and texts for the failed save by hand. That would repeat what a test of a good save probably does already, and it would tie this test to how the worked window's odd texts affect its option buttons. Comparing with `windowCase()` asks the question that matters here: did the failing save receive the window as it stands? `WindowCase` has no equality operator, so the three members are compared one by one.

The next gap is the name in the error box. "另存为" adds the chosen file type's extension to a name typed without one, and the person has to learn which file could not be written. The failed-save test uses `kPath`, which already ends in ".json", so its message is the same whether the code reports the typed name or the completed one. It cannot tell those two apart.

Take "/d/design" typed with file type 3. If the error text were built from the typed name, the box would name "/d/design" although the save went to "/d/design.bat", and the present failed-save test would still pass. The new table expects "save /d/design.bat" and then "无法保存文件“/d/design.bat”：Permission denied". The window's `chooseFile` returns only a path string, so the extension is already settled when the save begins, and the current program should satisfy this. I also include the preselected type, the type for every file, and a name that already contains a dot.

Without any case-file code plugged in, the test checks two texts by prefix and the snapshot. The prefixes leave the detail open on purpose, and I keep it that way, because the exact reason is not this test's concern. What is missing is the form of the boxes and the order of the steps. I build the expected log from the texts that were shown, so it fixes one file dialog before each box without fixing the detail. Each box must also equal `errorMessage` of its own text.

Finally, an error should not outlast its box. A handler that kept the refusal around, or that lost the plugged-in case files after a failure, would pass every test that presses a button once. The new test fails each button once, clears the problem and presses the same button again. For opening, the second press must log the file dialog, "open", "enter 0" and the path message; for saving, it must log the file dialog, "save" and the path message.

In that test I check the first box with a count and the error title only, because the full texts are pinned elsewhere. For the second press the log is sufficient, since an error box would put a different text in it. After both rounds I also check `files.freshWhenEntered`: the refused press never reaches `enter`, so a true flag comes from the file opened after the refusal. All of this concerns the tests alone, and the program's behaviour and texts stay as they are.

@@ -71,6 +71,24 @@
   // person, which makes person be destroyed first.
   Log& log_;
 };
+
+// A message box in words, for the output of a failed check: gtest itself would print its bytes.
+std::string describe(const MessageBoxRequest& box) {
+  const std::string icon = box.icon == MessageIcon::Warning ? "Warning" : "None";
+  const std::string buttons = box.buttons == MessageButtons::OkCancel ? "OkCancel" : "Ok";
+  return "“" + box.text + "” titled “" + box.title + "”, icon " + icon + ", buttons " + buttons;
+}
+
+// Holds when exactly one box was shown and it is the expected one; otherwise the failure lists
+// the expected box and every box that was shown.
+::testing::AssertionResult isOnlyBox(const std::vector<MessageBoxRequest>& shown,
+                                     const MessageBoxRequest& expected) {
+  if (shown.size() == 1 && shown[0] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only the box " << describe(expected) << "\nshown: " << shown.size();
+  for (const auto& box : shown) failure << "\n  " << describe(box);
+  return failure;
+}
 
 // A window that no handler has touched, as JSON, with its typed result.
 bool isFresh(const MainWindow& w) {
@@ -185,9 +203,9 @@
   // The window is reset before enter is called: Text18 goes back to "110" from the " " typed
   // earlier, Option5 is cleared and both dialogs are gone.
   EXPECT_TRUE(files.freshWhenEntered) << "default texts, no option, no dialog, no run";
-  ASSERT_EQ(person.messages.size(), 1u);
-  EXPECT_EQ(person.messages[0],
-            (MessageBoxRequest{kPath, "aphcalc", MessageIcon::None, MessageButtons::Ok}));
+  EXPECT_TRUE(isOnlyBox(
+      person.messages,
+      MessageBoxRequest{kPath, "aphcalc", MessageIcon::None, MessageButtons::Ok}));
   EXPECT_EQ(window.text(F::Text9), "330");
   EXPECT_EQ(window.text(F::Text18), "110");
   EXPECT_TRUE(window.isSelected(OptionId::Option2));
@@ -250,13 +268,15 @@
     // The rating is copied before the press, because rating() returns the window's current result
     // and that result could change.
     const Rating rating = window.rating();
+    // Only a rating that has run can show that the refusal keeps it.
+    ASSERT_NE(rating.stage, Stage::NotRun);
     window.Command4_Click(person);
     EXPECT_EQ(log, (Log{"file dialog", "open " + kPath, "message " + refusal.message}));
-    ASSERT_EQ(person.messages.size(), 1u);
-    EXPECT_EQ(person.messages[0], errorMessage(refusal.message));
+    ASSERT_TRUE(isOnlyBox(person.messages, errorMessage(refusal.message)));
     EXPECT_EQ(person.messages[0].title, "出错！");
     EXPECT_EQ(session::snapshot(window, {}), before);
     EXPECT_EQ(window.rating().stage, rating.stage);
+    EXPECT_EQ(window.rating().message, rating.message);
   }
 }
 
@@ -397,6 +417,33 @@
   }
 }
 
+// The error box of a failed save names the file that was to be written: the name with the
+// extension its file type added, not the name as typed.
+TEST_F(FileButtons, AFailedSaveNamesTheFileWithItsAddedExtension) {
+  const struct {
+    std::string typed;
+    int filter;
+    std::string refused;
+  } names[] = {
+      {"/d/design", 0, "/d/design.txt"},
+      {"/d/design", 3, "/d/design.bat"},
+      {"/d/design", 1, "/d/design"},
+      {"/d/design.v2", 2, "/d/design.v2"},
+  };
+  files.problem = CaseFileProblem{Kind::CannotWrite, "Permission denied"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.typed + " " + std::to_string(name.filter));
+    log.clear();
+    person.messages.clear();
+    person.file = name.typed;
+    person.filter = name.filter;
+    window.Command5_Click(person);
+    const std::string message = "无法保存文件“" + name.refused + "”：Permission denied";
+    EXPECT_EQ(log, (Log{"file dialog", "save " + name.refused, "message " + message}));
+    EXPECT_TRUE(isOnlyBox(person.messages, errorMessage(message)));
+  }
+}
+
 // CannotWrite gives the error text for a save that failed. The WindowCase was still handed over,
 // but the window stays unchanged.
 TEST_F(FileButtons, AFailedSaveIsReportedAndChangesNothing) {
@@ -406,8 +453,13 @@
   window.Command5_Click(person);
   const std::string message = "无法保存文件“" + kPath + "”：File name too long";
   EXPECT_EQ(log, (Log{"file dialog", "save " + kPath, "message " + message}));
-  ASSERT_EQ(person.messages.size(), 1u);
-  EXPECT_EQ(person.messages[0], errorMessage(message));
+  EXPECT_TRUE(isOnlyBox(person.messages, errorMessage(message)));
+  // The save that failed was given the window as it stands.
+  const WindowCase shown = window.windowCase();
+  ASSERT_TRUE(files.saved);
+  EXPECT_EQ(files.saved->texts, shown.texts);
+  EXPECT_EQ(files.saved->arrangement, shown.arrangement);
+  EXPECT_EQ(files.saved->flowMode, shown.flowMode);
   EXPECT_EQ(session::snapshot(window, {}), before);
 }
 
@@ -420,10 +472,51 @@
   window.Command4_Click(person);
   window.Command5_Click(person);
   ASSERT_EQ(person.messages.size(), 2u);
+  // Each button asks for the file and then shows its box, and both boxes have the error form.
+  EXPECT_EQ(log, (Log{"file dialog", "message " + person.messages[0].text, "file dialog",
+                      "message " + person.messages[1].text}));
+  for (const auto& box : person.messages) {
+    EXPECT_TRUE(box == errorMessage(box.text)) << describe(box);
+  }
   EXPECT_EQ(person.messages[0].text.rfind("无法打开文件“" + kPath + "”：", 0), 0u);
   EXPECT_EQ(person.messages[1].text.rfind("无法保存文件“" + kPath + "”：", 0), 0u);
   EXPECT_EQ(session::snapshot(window, {}), before);
 }
 
+// An error ends with its box: once the cause is gone, the next press of the same button goes
+// through all its steps.
+TEST_F(FileButtons, ThePressAfterAnErrorGoesThrough) {
+  const struct {
+    const char* label;
+    CaseFileProblem problem;
+    void (MainWindow::*press)(UserInterface&);
+    Log steps;
+  } buttons[] = {
+      {"open",
+       {Kind::NotACaseFile, "plate.pairs: key given twice"},
+       &MainWindow::Command4_Click,
+       {"file dialog", "open " + kPath, "enter 0", "message " + kPath}},
+      {"save",
+       {Kind::CannotWrite, "File name too long"},
+       &MainWindow::Command5_Click,
+       {"file dialog", "save " + kPath, "message " + kPath}},
+  };
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.label);
+    workInWindow();
+    files.problem = button.problem;
+    (window.*button.press)(person);
+    ASSERT_EQ(person.messages.size(), 1u);
+    EXPECT_EQ(person.messages[0].title, "出错！") << describe(person.messages[0]);
+    files.problem.reset();
+    log.clear();
+    person.messages.clear();
+    (window.*button.press)(person);
+    EXPECT_EQ(log, button.steps);
+  }
+  // The refused press never entered anything, so the flag is from the press after it.
+  EXPECT_TRUE(files.freshWhenEntered);
+}
+
 }  // namespace
 }  // namespace aph
